Leaving the program manager goes wrong when there is no program to go back to. If the bank holds programs, no slot is selected and a program was loaded in the manager, the editor reloads the remembered program even when no path is remembered. It then works with an empty path. With an empty bank and nothing remembered, it returns without showing the program's name again. In both cases the program on screen should stay, under its own name. Entering or leaving should also stop marking the bank table as changed when no slot changes. The enter and leave code should become readable as separate steps.

I start with what LeaveManager does today. After hiding the page it searches the bank for the first used slot, then for the selected slot, and then takes one of two loads. One load brings the selected slot's program into the editor. The other brings back the program that was on screen before the manager loaded something over it. Everything sits in one function, with two lambdas both named load and a guard attached to an else branch.

That guard is the cause of the first problem. The check that RememberedProgramPath has at least 5 characters belongs to the else if of the test for a used bank. It therefore runs only when the bank is empty. When the bank has a used slot and none is selected, control falls out of the outer if without passing the check, and the only test left is ProgramLoadedInManager.

Take a bank whose slot 3 is used, no slot selected, a program loaded in the manager and a RememberedProgramPath of "". Under the present lines firstUsed is 3 and selected is 0, so the inner block is skipped and the remembered load runs. It sets the last file and the load and write selectors to "", sets the save selector to ".pr4", and calls LoadProgramFileToEditor with an empty string. If the program has unsaved edits, ConfirmReplacingEdits may first ask the user about them, all for a load that has no file. Under the new lines the length check comes before that load whatever the bank holds, so the program stays and ShowProgramName runs.

The second problem is in the same guard. With an empty bank and a short path the function returns at once. The comment below it promises that the program stays under its own name whatever a transfer showed meanwhile, but this exit never reaches ShowProgramName. For an empty bank, a path of "" and nothing loaded in the manager, the present lines leave whatever the status line last said. The new lines show the program's name, as the neighbouring exit already does.

I could repair this by moving the length check down a few lines. That would fix the first case, but the function would still mix the bank search, the choice between two loads and the question about unsaved edits. The misplaced guard is hard to see because of that mixture. I prefer to give each step its own function, so that LeaveManager becomes a short sequence: hide the page, try the selected slot, otherwise decide whether there is a program to give back.

The slot branch becomes LoadSelectedSlot, which returns a bool. False means that the bank is empty or no slot is selected, and that nothing has been changed. True means the branch has dealt with the leave, including the case where the save selector already shows the slot's path and no load is needed. That early exit must count as handled. Otherwise the remembered program could be loaded over a slot the user had selected.

The choice inside that branch has to stay exactly as it is. A selected slot with a program is written to the cache first and then used. A selected slot that is empty gives way to the first used slot, and that slot is not written to the cache. I keep the order as well: SaveSlotToCache points the slot at its cache file, so the path must be read afterwards. LastField is still reset before the path comparison. The test for at least two slots can go, because a first used slot above 0 already implies a table of that size.

There is a further cost in how the table is read. ProgramBrowser has two Slots overloads, and the non-const one sets the flag that makes the editor check whether the kept bank has to be written again. LeaveManager goes through the non-const overload for every comparison, so merely leaving raises the flag. The searches will take a const vector, and LoadSelectedSlot will read through a const ProgramBrowser reference. If the cache writer changes the slot, it has to take the table for writing itself, which raises the flag where it belongs.

EnterManager has the same habit when it builds a fresh list: it takes the table for writing to clear every selected mark, even if none is set. I will look for a mark through the const table first and take the writable one only when there is something to clear. This look has to cover the whole table, as the present loop does, so I use std::any_of rather than the search for the selected slot, which stops at kLastProgramSlot. The page is still told to clear every slot up to kSlotTableSize, because its display is separate from the table.

The rest of EnterManager splits along the lines it already has. One predicate says whether the list from the last visit is kept, and one function lists the current folder and marks and remembers the program found there. The order stays: list the folder, mark the row, then clear the slots. The branch for a kept list keeps its body and its early return. RememberedProgramPath is still set only when the current name is found among the rows, so an empty remembered path remains an ordinary state that leaving has to cope with.

Both loads end in the same three actions: ask about the edits, show the name if the load must not happen now, otherwise run the load. I put this in ReplaceProgram, which takes the load as a std::function, because ConfirmReplacingEdits may keep a copy and run it once a save is on disk. The lambdas must therefore go on capturing path, name and folder by value. Only the editor is captured by reference, as it is today.

The save selector's file name is worked out inside the remembered load, and I move that into SaveFileFor. The rule is unchanged: a dot counts as the start of an extension only when it comes after the last slash. So "/a.b/Pad" gives "/a.b/Pad.pr4" and "/a.b/Pad.old" also gives "/a.b/Pad.pr4", before and after. The extension gets a name because the slot load appends it too. The limit of 5 gets one as well, being one character plus the four of ".pr4".

For users, the slot load, the reload of a remembered path with 5 or more characters and the question about edits behave as before. The differences are the two exits that now keep the program and show its name, and the flag on the bank table. I considered checking that the remembered file still exists before loading it. I leave that out, because LoadProgramFileToEditor probably reports a missing file itself, and hiding that would be a different decision.

Tests should pin the exits first. With a used bank, no selection, a program loaded in the manager and an empty remembered path, leaving must not change the selectors and must show the program's name. With an empty bank and an empty path the name must also be shown. A test should also clear the flag with TakeSlotsTouched, leave with no slot selected, and expect SlotsTouched to be false. Two existing behaviours deserve a check of their own: an empty selected slot loads the first used one, and a selected slot whose path the save selector already shows triggers no load at all.

@@ -1,8 +1,11 @@
 // The editor's answer to the main window's menu: panels and files, transfers started through
 // the request flags, skins, views and GUI scales, undo and the program manager page.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/choose_directory.h"
 #include "editor/program_controls.h"
@@ -57,6 +60,9 @@
 constexpr int kCompactWidth = 1024, kCompactHeight = 400;
 // The last-file buffer: the folder, its "/" and the terminating zero must fit.
 constexpr size_t kLastFileBuffer = 256;
+constexpr const char* kProgramExtension = ".pr4";
+// The shortest path that can name a program file: one character and the extension.
+constexpr size_t kShortestProgramPath = 5;
 constexpr const char* kFolderTooLongText = "The folder path is too long!";
 constexpr const char* kRestartText =
     "You need to restart the application\nto apply the changes to the user interface!";
@@ -101,6 +107,20 @@
          code == kConvertOldFiles;
 }
 
+// The first used slot of the manager's bank; 0 when the bank is empty.
+int FirstUsedSlot(const std::vector<ProgramSlot>& slots) {
+  for (int s = kFirstProgramSlot; s < static_cast<int>(slots.size()); ++s)
+    if (!slots[static_cast<size_t>(s)].empty) return s;
+  return 0;
+}
+
+// The first selected slot of the manager's bank, used or empty; 0 when none is selected.
+int SelectedSlot(const std::vector<ProgramSlot>& slots) {
+  for (int s = kFirstProgramSlot; s <= kLastProgramSlot && s < static_cast<int>(slots.size()); ++s)
+    if (slots[static_cast<size_t>(s)].selected) return s;
+  return 0;
+}
+
 void Press(IGraphics& g, int paramIdx) {
   g.SetControlsValue(paramIdx, 1.0);
   g.SetControlsValue(paramIdx, 0.0);
@@ -121,6 +141,24 @@
   e.SetSkinMode(mode);
 }
 
+// The file the save selector shows for the program at `path`: the same name with the program
+// extension. A dot in a folder's name starts no extension.
+std::string SaveFileFor(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? path.substr(0, dot) : path) + kProgramExtension;
+}
+
+// Runs a load that replaces the program on screen, once its unsaved edits are settled. When the
+// load must not happen now the program stays, under its own name; after a save `load` may run
+// later, so it holds copies of what it needs.
+void ReplaceProgram(VQEditor& e, const std::function<void()>& load) {
+  if (!e.ConfirmReplacingEdits(load)) return e.ShowProgramName();
+  load();
+}
+
 // Steps the program list by ten: nine here, the tenth by the button, all inside the list.
 void StepByTen(VQEditor& e, IGraphics& g, bool next) {
   int32_t i = e.Browser().ProgramListIndex() + (next ? 9 : -9);
@@ -130,55 +168,40 @@
   Press(g, next ? vq_param::kNextProgram : vq_param::kPreviousProgram);
 }
 
-void LeaveManager(VQEditor& e) {
-  if (e.Link().Busy() || !e.ManagerPageShown()) return;
-  e.SetManagerPageShown(false);
-  e.ShowManagerPage(true);
-
-  int firstUsed = 0;
-  for (int s = kFirstProgramSlot; s < static_cast<int>(e.Browser().Slots().size()); ++s)
-    if (!e.Browser().Slots()[static_cast<size_t>(s)].empty) {
-      firstUsed = s;
-      break;
-    }
-  if (e.Browser().Slots().size() >= 2 && firstUsed > 0) {
-    int selected = 0;
-    for (int s = kFirstProgramSlot;
-         s <= kLastProgramSlot && s < static_cast<int>(e.Browser().Slots().size()); ++s)
-      if (e.Browser().Slots()[static_cast<size_t>(s)].selected) {
-        selected = s;
-        break;
-      }
-    if (selected > 0) {
-      int chosen = firstUsed;
-      if (!e.Browser().Slots()[static_cast<size_t>(selected)].empty) {
-        e.SaveSlotToCache(selected);
-        chosen = selected;
-      }
-      e.SetLastField(kNoFieldSent);
-      const ProgramSlot& slot = e.Browser().Slots()[static_cast<size_t>(chosen)];
-      const std::string path = slot.path;
-      if (e.Browser().SelectedFile(VQEditor::kSaveSelector) == path) return;
-      const auto load = [&e, path, name = std::string(slot.name)] {
-        for (int role :
-             {VQEditor::kLoadSelector, VQEditor::kSaveSelector, VQEditor::kWriteSelector})
-          e.Browser().SetSelectedFile(role, path);
-        e.Browser().SetBankUploadFileCount(0);
-        e.LoadProgramFileToEditor(path.c_str());
-        if (e.Browser().ProgramList().empty()) e.Browser().ProgramList().emplace_back();
-        e.Browser().ProgramList()[0] = name + ".pr4";
-        e.SendProgramNrpn();
-      };
-      if (!e.ConfirmReplacingEdits(load)) return e.ShowProgramName();
-      load();
-      return;
-    }
-  } else if (e.Browser().RememberedProgramPath().size() < 5) {
-    return;
-  }
-  // Nothing chosen and nothing loaded here: the program stays as it is, edits and undo included,
-  // and under its own name whatever a transfer showed meanwhile.
-  if (!e.ProgramLoadedInManager()) return e.ShowProgramName();
+// Goes on with the program of the bank's selected slot, or of the first used slot when the
+// selected one is empty. False, with nothing changed, when the bank is empty or no slot is
+// selected.
+bool LoadSelectedSlot(VQEditor& e) {
+  // Read-only: taking the slot table for writing marks the kept bank as changed.
+  const ProgramBrowser& browser = e.Browser();
+  const int firstUsed = FirstUsedSlot(browser.Slots());
+  const int selected = SelectedSlot(browser.Slots());
+  if (firstUsed == 0 || selected == 0) return false;
+
+  int chosen = firstUsed;
+  if (!browser.Slots()[static_cast<size_t>(selected)].empty) {
+    e.SaveSlotToCache(selected);
+    chosen = selected;
+  }
+  e.SetLastField(kNoFieldSent);
+  // Looked at only now: the cache writer points the slot at its new file.
+  const ProgramSlot& slot = browser.Slots()[static_cast<size_t>(chosen)];
+  const std::string path = slot.path;
+  if (browser.SelectedFile(VQEditor::kSaveSelector) == path) return true;
+  ReplaceProgram(e, [&e, path, name = std::string(slot.name)] {
+    for (int role : {VQEditor::kLoadSelector, VQEditor::kSaveSelector, VQEditor::kWriteSelector})
+      e.Browser().SetSelectedFile(role, path);
+    e.Browser().SetBankUploadFileCount(0);
+    e.LoadProgramFileToEditor(path.c_str());
+    if (e.Browser().ProgramList().empty()) e.Browser().ProgramList().emplace_back();
+    e.Browser().ProgramList()[0] = name + kProgramExtension;
+    e.SendProgramNrpn();
+  });
+  return true;
+}
+
+// Gives back the program the manager remembers, from its file and with its folder's list.
+void LoadRememberedProgram(VQEditor& e) {
   const auto load = [&e, path = e.Browser().RememberedProgramPath(),
                      folder = e.Browser().RememberedProgramFolder()] {
     e.SetLastField(kNoFieldSent);
@@ -186,18 +209,66 @@
     e.Browser().SetCurrentProgramFolder(folder);
     e.LocateProgramInFolder(path.c_str());
     e.Browser().SetSelectedFile(VQEditor::kLoadSelector, path);
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    e.Browser().SetSelectedFile(VQEditor::kSaveSelector,
-                                (hasExtension ? path.substr(0, dot) : path) + ".pr4");
+    e.Browser().SetSelectedFile(VQEditor::kSaveSelector, SaveFileFor(path));
     e.Browser().SetSelectedFile(VQEditor::kWriteSelector, path);
     e.LoadProgramFileToEditor(path.c_str());
     e.SendProgramNrpn();
   };
-  if (!e.ConfirmReplacingEdits(load)) return e.ShowProgramName();
-  load();
+  ReplaceProgram(e, load);
+}
+
+void LeaveManager(VQEditor& e) {
+  if (e.Link().Busy() || !e.ManagerPageShown()) return;
+  e.SetManagerPageShown(false);
+  e.ShowManagerPage(true);
+  if (LoadSelectedSlot(e)) return;
+
+  // Nothing chosen in the bank. Without a program loaded here, or without one to give back for
+  // it, the program stays as it is, edits and undo included, and under its own name whatever a
+  // transfer showed meanwhile.
+  const bool remembered = e.Browser().RememberedProgramPath().size() >= kShortestProgramPath;
+  if (!e.ProgramLoadedInManager() || !remembered) return e.ShowProgramName();
+  LoadRememberedProgram(e);
+}
+
+// Whether the manager opens with the browser list of its last visit.
+bool KeepsBrowserList(const ProgramBrowser& browser) {
+  return !browser.Rows().empty() &&
+         (browser.Rows()[0].flags[0] || browser.BankUploadFileCount() < 1);
+}
+
+// Lists the current program folder in the manager's browser. The current program, when the
+// folder holds it, is marked there and remembered: leaving the manager can give it back.
+void ListCurrentFolder(VQEditor& e) {
+  ProgramBrowser& browser = e.Browser();
+  browser.SetFolder(browser.CurrentProgramFolder());
+  browser.SetSelection(-1);
+  e.ListProgramFolder(browser.Folder().c_str());
+  const std::string current = browser.CurrentListName();
+  for (size_t row = 0; row < browser.Rows().size(); ++row) {
+    OnlineListRow& r = browser.Rows()[row];
+    if (current != r.name) continue;
+    r.flags[3] = 1;
+    if (row < static_cast<size_t>(VQEditor::kBrowserTextRows) && e.Pages())
+      e.Pages()->MarkBrowserRow(static_cast<int>(row), true);
+    browser.SetRememberedProgramPath(browser.Folder() + r.name);
+    browser.SetRememberedProgramFolder(browser.Folder());
+    return;
+  }
+}
+
+// Leaves no slot of the bank selected, in the table and on the page. The table is taken for
+// writing only when a slot is selected: taking it marks the kept bank as changed.
+void ClearSlotSelection(VQEditor& e) {
+  const ProgramBrowser& browser = e.Browser();
+  const std::vector<ProgramSlot>& slots = browser.Slots();
+  const bool anySelected = std::any_of(slots.begin(), slots.end(), [](const ProgramSlot& slot) {
+    return slot.selected != 0;
+  });
+  if (anySelected)
+    for (ProgramSlot& slot : e.Browser().Slots()) slot.selected = 0;
+  if (VQEditorPages* pages = e.Pages())
+    for (int slot = 0; slot < kSlotTableSize; ++slot) pages->ShowSlotSelected(slot, false);
 }
 
 void EnterManager(VQEditor& e, IGraphics& g) {
@@ -205,8 +276,7 @@
   e.SetManagerPageShown(true);
   e.SetProgramLoadedInManager(false);
   e.ShowManagerPage(false);
-  if (!e.Browser().Rows().empty() &&
-      (e.Browser().Rows()[0].flags[0] || e.Browser().BankUploadFileCount() < 1)) {
+  if (KeepsBrowserList(e.Browser())) {
     e.SetParameterFromGUI2(vq_param::kManagerSelectNone, 0.0);
     // The list kept from the last visit: its mark goes to the program on screen, which the
     // synth page may have changed.
@@ -214,23 +284,8 @@
     g.GrayOutControlsOfParam(vq_param::kManagerPreviewNote, true);
     return;
   }
-  e.Browser().SetFolder(e.Browser().CurrentProgramFolder());
-  e.Browser().SetSelection(-1);
-  e.ListProgramFolder(e.Browser().Folder().c_str());
-  const std::string current = e.Browser().CurrentListName();
-  for (size_t row = 0; row < e.Browser().Rows().size(); ++row) {
-    OnlineListRow& r = e.Browser().Rows()[row];
-    if (current != r.name) continue;
-    r.flags[3] = 1;
-    if (row < static_cast<size_t>(VQEditor::kBrowserTextRows) && e.Pages())
-      e.Pages()->MarkBrowserRow(static_cast<int>(row), true);
-    e.Browser().SetRememberedProgramPath(e.Browser().Folder() + r.name);
-    e.Browser().SetRememberedProgramFolder(e.Browser().Folder());
-    break;
-  }
-  for (size_t s = 0; s < e.Browser().Slots().size(); ++s) e.Browser().Slots()[s].selected = 0;
-  if (VQEditorPages* pages = e.Pages())
-    for (int slot = 0; slot < kSlotTableSize; ++slot) pages->ShowSlotSelected(slot, false);
+  ListCurrentFolder(e);
+  ClearSlotSelection(e);
 }
 
 }  // namespace
